Several tests feed the feature compiler files that must be refused: oversized classes, expansions past the glyph list, exhausted memory, faulty statements and a syntax error. They check the result and the messages, but not whether the refused compile leaves something behind that alters a later font. The compiler keeps its glyph list in module state, so a leftover could produce a wrong font with result 0. After a refusal in these tests, a sound feature file should give exactly the font it gave before. Exhausted memory should also be tried at more than one point of the compile.

The header of the compiler says that there is one compile at a time, because the name-to-GID table and the callback are module state. That makes the moment after a failed compile interesting. A compile that stops halfway has loaded a glyph list and perhaps defined some classes, and all of that must be gone before the next file is read.

The tests for refused input hardly look at that moment. In the test that uses the "grow" folder and in the one that uses the "bad" folder, `compileRefused` checks for result 1 and the closing FATAL, and the loop body then looks at the messages of that same compile. No sound file is compiled after a refusal there. The syntax error test likewise compiles `broken.fea` once and then only examines what came through the callback.

The memory test goes one step further, since it compiles the same files again and expects 0. A result of 0 only says that the compile ran to its end, though. It says nothing about the content of the font, and the header even allows 0 after an ERROR for an unreadable feature file.

A concrete leftover shows the gap. The "bad" test writes a list in which `a` is glyph 1 and `b` is glyph 2. Suppose those entries survived and a later file came with a list in which `a` is glyph 3 and `b` is glyph 4. A lookup of `a` could then still give 1, the compile would return 0, and the rules would sit on the wrong glyphs. The present checks in that loop pass in this situation, because none of them reads a later font.

I therefore want a fixed, sound feature file whose font is taken before a refusal and again after it, with the two compared byte for byte. `soundFont` does the compile and returns the content of `features.otf` through `readText`. According to the header this font holds only layout tables and no `head`, so there should be no timestamp in it and equal input should give equal bytes.

I considered comparing with feaLib through `shapeBoth` after each refusal, but that starts a Python process per case and answers a different question. Here it does not matter whether the font is right by another compiler's standard, only whether the refusal changed it. A byte comparison is both cheaper and stricter for that purpose. Storing the expected bytes in the test would be stricter still, but it would break on any harmless change of the table layout.

The sound file has to be able to show a leftover, so I choose its names on purpose. It defines `@c`, `@M` and a lookup `L`, which are names that refused files use too, and gives them glyphs of its own. Its list assigns `d`, `e`, `a`, `b`, `c` to 1 through 5, so each of these five letters has a different id from the one in the "bad" list. In the example above, a surviving entry for `a` would put 1 where the first font has 3, and the comparison would fail.

The helper must also not succeed on nothing. If both compiles failed, two empty strings would be equal, so `soundFont` itself expects result 0, no `[ERROR]` line, `OTTO` at the beginning and both `GSUB` and `GPOS` in the bytes. A small test that calls it twice in a row comes with it. If that test fails, the compiler's output is not repeatable, and a mismatch in the other tests should not be read as a leftover.

The order relative to `CompileMessages` needs care. Its constructor sets the shared active pointer and its destructor sets it to null, and `soundFont` makes an object of its own. The first call must therefore come before the test creates `m`, or the messages of the refused compile would be lost. The second call may come while `m` is still alive, because from then on the test only reads the lines that `m` has already collected.

The folder needs care as well. `ScratchFolder` clears its folder on construction and removes it at the end, so the sound file must not share one with the test that calls it. I name it after the caller, with `sound-` in front. Two tests running in separate processes at the same time then do not delete each other's sound file either.

In the loops I take the reference inside the loop body rather than once in front of it. This costs one more compile of a tiny file per case, but a mismatch then belongs to the case that `SCOPED_TRACE` names and does not repeat itself through every later case. In the "huge" loop one case is expected to return 0, and the comparison holds there too, since a successful compile should leave as little behind as a refused one. The check there stands after the existing ones, so each case still has its result and message examined first.

The memory test gets a second limit. `@c` holds 3 glyphs and `@d` holds 6 more, so the total is 3 after the first class and 9 after the second. `featureSetFailAfter` makes memory run out once the expansion is more than the given number. The present limit of 5 lets `@c` through, because 3 is not more than 5, and stops at `@d`, because 9 is. A limit of 1 already stops at `@c`, when no class is complete. The two points leave different amounts of work to clean up, and both must give result 1, the same out of memory message and the same FATAL.

That test also has an awkward spot that the loop would make worse. The setting goes back to 0 only after the block, and an `ASSERT_FALSE` inside the block can leave the test before that, so a later compile in the same process would run with the limit still on. I keep the result in a variable, reset the limit directly after the call and make the checks afterwards. The reset also has to come before `soundFont`, which would otherwise run out of memory itself. The final compile of the same two files stays as it is.

What should be pinned is that the same sound file gives the same bytes on either side of each refusal in these tests. One limit remains: if an earlier test in the same process has already left something behind, the first font may carry it too, and the comparison sees only what is new. Since each refusal in these tests is bracketed on its own, I accept that. The existing checks on results, messages and their number keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,46 @@
     // leaves sanitized false.
     s.sanitized = s.text.find("ots 0 File sanitized successfully") != std::string::npos;
     return s;
+}
+
+// The bytes of the font that one small sound feature file compiles to. The compiler keeps its glyph
+// list in module state, so a test takes the font before a compile that is refused and again after
+// it: a difference is something the refused compile left behind. To make leftovers show, the text
+// defines names that refused files use too (@c, @M, L), and the list gives a to e other ids than
+// those files' lists do.
+// The call ends with no CompileMessages active. A test makes its own after the first call, and may
+// only read it after the second.
+std::string soundFont(const std::string &owner)
+{
+    // A folder for each calling test, apart from the test's own, whose files stay untouched.
+    ScratchFolder dir("sound-" + owner);
+    const std::string list = dir.write("name2gid.txt", "0;.notdef\n1;d\n2;e\n3;a\n4;b\n5;c\n");
+    const std::string fea = dir.write("sound.fea", "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+                                                   "@c = [b c];\n"
+                                                   "markClass [d] <anchor 1 2> @M;\n"
+                                                   "lookup L { sub @c by a; } L;\n"
+                                                   "feature ss01 { lookup L; } ss01;\n"
+                                                   "feature liga { sub a b by e; } liga;\n"
+                                                   "feature mark { pos base a <anchor 3 4> mark @M; } mark;\n");
+    CompileMessages m;
+    EXPECT_EQ(compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, list.c_str(),
+                                 CompileMessages::callback),
+              0)
+        << m.all();
+    EXPECT_FALSE(m.has("[ERROR]")) << m.all();
+    const std::string font = readText(dir.file("features.otf"));
+    // Two missing or empty fonts would be equal as well, so the content is looked at here.
+    EXPECT_EQ(font.rfind("OTTO", 0), 0u);
+    EXPECT_NE(font.find("GSUB"), std::string::npos);
+    EXPECT_NE(font.find("GPOS"), std::string::npos);
+    return font;
+}
+
+// The ground for the comparisons around refused compiles: without one in between, the bytes repeat.
+TEST(FeatureCompile, TheSameFileGivesTheSameBytes)
+{
+    const std::string first = soundFont("same");
+    EXPECT_EQ(soundFont("same"), first);
 }
 
 // A round trip: the oracle writes a real font's rules out as font.fea with a glyph list beside it,
@@ -390,6 +430,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fea = dir.write("huge.fea", c.fea);
+        const std::string before = soundFont("huge");
         CompileMessages m;
         // EXPECT rather than ASSERT, so that a wrong result still has its messages checked and the
         // later cases still run.
@@ -397,6 +438,8 @@
                                      CompileMessages::callback),
                   c.result);
         EXPECT_TRUE(m.has(c.message)) << m.all();
+        // Neither a refused case nor the one that compiles may change a later font.
+        EXPECT_EQ(soundFont("huge"), before);
     }
 }
 
@@ -441,9 +484,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = soundFont("grow");
         ScratchFolder dir("grow");
         CompileMessages m;
         compileRefused(dir, "self.fea", list, c.fea, m);
+        // The classes expanded so far and the list of 60000 names are gone again.
+        EXPECT_EQ(soundFont("grow"), before);
         EXPECT_TRUE(m.has(c.message)) << m.all().substr(0, 2000);
         EXPECT_TRUE(m.has(c.where)) << m.all().substr(0, 2000);
         EXPECT_LT(m.lines.size(), 12u) << m.all().substr(0, 2000);
@@ -457,22 +503,27 @@
     ScratchFolder dir("memory");
     const std::string list = dir.write("name2gid.txt", "0;.notdef\n1;a\n2;b\n3;c\n4;d\n5;e\n6;f\n7;g\n");
     const std::string fea = dir.write("m.fea", "@c = [a b c];\n@d = [@c @c];\nfeature liga { sub @c by a; } liga;\n");
-    // Makes the compile below run out of memory early on. The setting lasts beyond that call, so
-    // it has to go back to 0 before a compile that is to succeed.
-    featureSetFailAfter(5);
-    {
-        // The block ends this object before the second one is made. The destructor sets the shared
-        // active pointer to null, so if it ran after the second constructor, the second compile's
-        // messages would be lost.
-        CompileMessages m;
-        EXPECT_EQ(compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, list.c_str(),
-                                     CompileMessages::callback),
-                  1);
+    const std::string before = soundFont("memory");
+    // @c holds 3 glyphs and @d 6 more, so memory runs out in the first class with a limit of 1 and
+    // in the second with a limit of 5.
+    for (const unsigned limit : {1u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The loop body ends this object before the next one is made. The destructor sets the
+        // shared active pointer to null, so if it ran after the next constructor, the next
+        // compile's messages would be lost.
+        CompileMessages m;
+        // The setting lasts beyond the call, so it goes back to 0 at once. A check that leaves the
+        // test early then cannot hand it on to a compile that is to succeed.
+        featureSetFailAfter(limit);
+        const int result = compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, list.c_str(),
+                                              CompileMessages::callback);
+        featureSetFailAfter(0);
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(m.has("HOT [ERROR] out of memory while compiling \"" + fea + "\"")) << m.all();
         ASSERT_FALSE(m.lines.empty());
         EXPECT_EQ(m.lines.back(), "HOT [FATAL] aborting because of errors");
-    }
-    featureSetFailAfter(0);
+        EXPECT_EQ(soundFont("memory"), before);
+    }
     CompileMessages m;
     // The same files and arguments now give 0, which shows that the failed compile left nothing
     // behind that disturbs the next.
@@ -538,11 +589,14 @@
     };
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = soundFont("bad");
         ScratchFolder dir("bad");
         CompileMessages m;
         // The file name belongs to the cases: "include(self.fea)" makes the file include itself
         // only because it is written under that name.
         compileRefused(dir, "self.fea", "0;.notdef\n1;a\n2;b\n3;c\n4;d\n5;e\n6;f\n7;i\n8;Z\n", c.fea, m);
+        // The sound file has a to e under other ids, so an entry left from this list would show.
+        EXPECT_EQ(soundFont("bad"), before);
         EXPECT_TRUE(m.has(c.message)) << m.all();
     }
 }
@@ -552,10 +606,14 @@
     ScratchFolder dir("syntax");
     const std::string list = dir.write("name2gid.txt", "0;.notdef\n1;a\n2;b\n");
     const std::string fea = dir.write("broken.fea", "feature liga {\n  sub a by b\n} liga;\n");
+    const std::string before = soundFont("syntax");
     CompileMessages m;
     EXPECT_EQ(compileFeatureFont(nullptr, dir.dir().c_str(), fea.c_str(), nullptr, list.c_str(),
                                  CompileMessages::callback),
               1);
+    // The parser stopped inside a feature block, and the next file must not start in there. From
+    // here on m is only read.
+    EXPECT_EQ(soundFont("syntax"), before);
     ASSERT_FALSE(m.pieces.empty());
     // Syntax errors come through the callback's other kind, which is collected in pieces. Only the
     // last piece has to carry the file's path and the newline, while "syntax error" may stand
